When another process hangs while it holds the settings mutex, LockSettings gives up after its wait and lets the caller go on unprotected. But every lock nested inside that one then waits the full time again, so one operation with several nested locks can stall for minutes. Once a thread's lock has timed out, the locks nested inside it should take the mutex if it is free and otherwise go on at once. Normal waiting should return as soon as the thread gets the mutex or the outermost lock ends. Unlocking must still release only what the thread holds.

LockSettings gets the shared handle, waits on it for waitMs, and raises the calling thread's count only when the result is WAIT_OBJECT_0 or WAIT_ABANDONED. Any other result leaves no trace, and the caller carries on without the mutex. That is intended: a stuck process must not block printing forever. The side effect is that the thread forgets it has just given up.

The cost shows when locks nest. The mutex is documented as recursive on one thread, and the loading, saving and installing code takes it in several layers, some through the scoped SettingsLock. If the outermost lock has timed out, the thread owns nothing, so a lock taken further in gets no help from recursion. It waits from scratch against the same holder, and so does the one after it.

With the default wait of 20000 ms, take an outer lock with two further locks inside it while another process never releases the mutex. Today the three calls wait 20000 ms each, so the operation loses 60000 ms and still runs unprotected. With the new code the outer call waits 20000 ms and records the time-out, and the two inner calls wait 0 ms each. The total is 20000 ms, and the protection is the same as before, namely none.

To do this, the thread has to remember its missed locks as well as its held ones, because only the matching unlock tells when the unprotected operation is over. I replace the single count with a per-thread record of held locks, missed locks and a waitSpent flag. A time-out sets the flag, and NextWaitMs turns it into a wait of kTryOnlyMs. I keep trying the mutex rather than skipping the call, since the holder may have finished in the meantime and a nested section is better off protected.

The simplest rule would be to use a zero wait whenever a missed lock is open, without a flag. I reject that because it is too pessimistic after a recovery. Suppose the outer lock times out, the holder then lets go, and a nested lock takes the mutex and releases it. The mutex is evidently moving again, so the next nested lock may meet a healthy holder that needs only a moment. Going on at once there would lose protection that the present code gives. So taking the mutex clears waitSpent, even though the outer missed lock is still open.

Following that second example through: after the outer time-out the record has held 0, missed 1 and waitSpent true. The nested lock tries with 0 ms, succeeds, and leaves held 1, missed 1 and waitSpent false. Its unlock brings held back to 0, and the next nested lock waits up to the full time again. If that one times out too, the flag is set once more, and the locks after it only try.

Unlocking needs to know which kind of lock it ends, and two counters are enough without a stack. Once a thread owns the mutex, its further locks succeed at once by recursion, so held locks lie inside missed ones and end first. EndInnermost therefore takes a held lock when there is one and tells the caller to call ReleaseMutex. Otherwise it takes off a missed lock and releases nothing. When the last missed lock ends, the flag is cleared, so the next outermost lock waits normally.

A wait that fails outright, with WAIT_FAILED, needs separate thought. It has an unlock coming as well, so it is counted as missed to keep the pairs straight. It does not set waitSpent, because it says nothing about a stuck holder and has used up no time. If such a failure happened while the thread already held the mutex, its unlock would take off the held lock first. The present count does the same, so that unlikely case gets no worse.

When AcquireHandle gives no handle, LockSettings returns before it counts anything, and UnlockSettings returns early for a null handle too, so a failed creation stays outside the bookkeeping. The generation check still replaces the whole record when the generation has moved on, which now drops missed locks and the flag together with the held ones. A missed lock left over from before a reset or a close can therefore not shorten a wait afterwards.

GetSettingsLockDepth keeps its meaning: it returns held alone, so a timed-out lock still reports a depth of 0. The signatures stay as they are, and the documented limit of waiting at most kSettingsMutexWaitMs remains true. What a caller can notice is that a nested lock may go on unprotected sooner than before, when the mutex is freed shortly after the outer lock gave up. I accept that, because the outer operation is already running without the lock by then.

The scheme relies on every lock being followed by its unlock on the same thread. An unmatched lock that had timed out would leave the flag set, and later locks on that thread would only try. I consider that acceptable, because the same omission after a successful lock already keeps the mutex owned by the thread. SettingsLock pairs the two calls by construction, and the direct callers probably do as well, though their early returns are worth checking.

A test can use the shortened wait while a second thread holds the mutex. It should check that a nested lock after a time-out returns well before a full wait, with the depth at 0. When the holder then lets go, a further nested lock should give a depth of 1, and its unlock should bring back 0. Two more cases matter: a nested lock after such a recovery waits again for a short-lived holder, and after the outermost unlock a fresh lock waits the full time. The unlocks of missed locks must leave the other thread's ownership alone.

@@ -1,5 +1,8 @@
 // The settings mutex "TavlMutexTse": the one lock shared by the three libraries and every process,
 // held around building the compiled model, loading and saving settings and installing.
+// A wait that times out lets its caller go on without the lock. The locks nested in such a lock only
+// try the mutex until one of them gets it, so a holder that never lets go costs a thread one wait per
+// outermost lock and not one per nested lock.
 #include "common/system/settings_mutex.h"
 
 #include <atomic>
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr WCHAR kSettingsMutexName[] = u"TavlMutexTse";
+// The wait of a lock that takes the mutex when it is free and otherwise goes on at once.
+constexpr DWORD kTryOnlyMs = 0;
 
-// The handle is shared by the process; the lock count is kept per thread, so an unlock only ever
-// releases a lock its own thread holds (a timed-out lock adds nothing to that thread's count).
-// The generation tells a thread's count apart from one left over before the last reset.
+// The handle is shared by the process; the open locks are counted per thread, so an unlock only ever
+// releases a lock its own thread holds (a lock that went on without the mutex is counted apart).
+// The generation tells a thread's counts apart from those left over before the last reset or close.
 struct ProcessState {
     std::mutex guard;
     HANDLE handle = nullptr;
@@ -27,11 +32,37 @@
 };
 ProcessState& State() { return DetachSafeStatic<ProcessState>(); }
 
-struct ThreadCount {
+// The open locks of one thread: those whose unlock is still to come. Once a thread holds the mutex,
+// its nested locks get it at once, so held locks lie inside the missed ones and end first.
+struct ThreadLocks {
     uint64_t generation = 0;
-    int count = 0;
+    int held = 0;            // locks that own the mutex
+    int missed = 0;          // locks that went on without it
+    bool waitSpent = false;  // a wait timed out and no lock has got the mutex since
+
+    // Counts a new lock by the result of its wait.
+    void Add(DWORD waitResult) {
+        if (waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED) {
+            ++held;
+            waitSpent = false;  // the mutex moves again, so a later lock may wait for it
+            return;
+        }
+        ++missed;
+        if (waitResult == WAIT_TIMEOUT) waitSpent = true;
+    }
+
+    // Ends the innermost open lock; true when it owned the mutex, which the caller then releases.
+    bool EndInnermost() {
+        if (held > 0) {
+            --held;
+            return true;
+        }
+        if (missed > 0) --missed;
+        if (missed == 0) waitSpent = false;
+        return false;
+    }
 };
-thread_local ThreadCount threadCount;
+thread_local ThreadLocks threadLocks;
 
 std::atomic<unsigned> waitMs{kSettingsMutexWaitMs};
 
@@ -51,9 +82,15 @@
     return state.handle;
 }
 
-int& CountOfThisThread(uint64_t generation) {
-    if (threadCount.generation != generation) threadCount = ThreadCount{generation, 0};
-    return threadCount.count;
+ThreadLocks& LocksOfThisThread(uint64_t generation) {
+    if (threadLocks.generation != generation) threadLocks = ThreadLocks{generation, 0, 0, false};
+    return threadLocks;
+}
+
+// How long the next lock of a thread waits: the full time, or not at all inside a lock that has
+// already waited in vain.
+DWORD NextWaitMs(const ThreadLocks& locks) {
+    return locks.waitSpent ? kTryOnlyMs : waitMs.load();
 }
 
 }  // namespace
@@ -79,8 +116,8 @@
     uint64_t generation = 0;
     const HANDLE handle = AcquireHandle(&generation);
     if (!handle) return;
-    const DWORD result = WaitForSingleObject(handle, waitMs.load());
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ++CountOfThisThread(generation);
+    ThreadLocks& locks = LocksOfThisThread(generation);
+    locks.Add(WaitForSingleObject(handle, NextWaitMs(locks)));
 }
 
 void UnlockSettings(const PrinterContext* context) {
@@ -93,10 +130,8 @@
         handle = state.handle;
         generation = state.generation;
     }
-    int& count = CountOfThisThread(generation);
-    if (!handle || count <= 0) return;
-    --count;
-    ReleaseMutex(handle);
+    if (!handle) return;
+    if (LocksOfThisThread(generation).EndInnermost()) ReleaseMutex(handle);
 }
 
 int GetSettingsLockDepth() {
@@ -105,7 +140,7 @@
         const std::lock_guard<std::mutex> hold(state.guard);
         return state.generation;
     }();
-    return CountOfThisThread(generation);
+    return LocksOfThisThread(generation).held;
 }
 
 void SetSettingsMutexWaitForTests(unsigned milliseconds) { waitMs.store(milliseconds); }
